On a 3-D surface chart, an axis label that stands on another axis's text can be left out even though that other text moves clear a moment later. Leave such a label out only if it still has no clear place once the other axis texts have had their turn to move, so that readers lose fewer labels.

The loop over texts decides a label's fate within its own turn. When findPlace gives nothing and the label still meets a text of another axis, a chart with surfaces set clears the low four bits of kindAndFlags and sets leftOut. The make-way loop just before it skips every j >= i, so only earlier texts are asked to move. The meetsOther test that follows still probably counts later texts too, which I infer from its call with only the index, the box and a flag. A label can therefore be dropped because of a text that has not yet had its turn.

Take label 3 with no clear place, standing only on label 7 of another axis, where label 7 has a free place one step away. At present, label 3 is erased in its turn, and label 7 then finds nothing to avoid and stays. With the new code, label 3 goes into crowded, label 7 moves off it, and the second loop finds label 3 clear, so both are drawn. If label 7 is a vertical label, which the loop skips, label 3 is still left out, as it is now.

I could let the make-way loop reach later texts as well, but that would disturb the order in which texts give way, and it would affect charts with walls too. Postponing only the removal keeps that order. The postponed labels need one more findPlace call, because a crowded label now keeps its place during the first loop and can block a later label that would have used it. Once the first of them is left out, the next one can take the freed place. The second loop visits only the recorded indices, so a label that already moved to a clear place is not judged again.

Copies must still follow their label, so moveWithTwins and twinsOf serve the second loop as well. Charts where surfaces is false never fill crowded and keep every label. A test should pin down the pair above with both labels drawn, the same pair with an immovable label 7 and label 3 left out, and two crowded labels where dropping the first lets the second stay or move.

@@ -229,6 +229,7 @@
         for (size_t j : twinsOf(self)) shiftText(texts[j], dx, dy);
         shiftText(texts[self], dx, dy);
     };
+    std::vector<size_t> crowded; // labels of a surface without a clear place in their turn
     for (size_t i = 0; i < texts.size(); ++i) {
         AxisTextBox& t = texts[i];
         if (t.twin || isVerticalLabel(chart, t.id) || !meetsOther(i, t.box, false)) continue;
@@ -250,11 +251,22 @@
             if (findPlace(j, &ox, &oy)) moveWithTwins(j, ox, oy);
         }
         // A label of a surface that still stands on a text of another axis
-        // is left out, as a scale leaves out a label where it would crowd.
-        if (surfaces && meetsOther(i, t.box, false)) {
-            for (size_t j : twinsOf(i)) texts[j].primitive->kindAndFlags &= ~uint32_t{0x0F};
-            t.primitive->kindAndFlags &= ~uint32_t{0x0F};
-            t.leftOut = true;
-        }
-    }
-}
+        // waits until the texts after it have had their turn.
+        if (surfaces && meetsOther(i, t.box, false)) crowded.push_back(i);
+    }
+    // Where it still stands on one then, it takes a place that has come
+    // free; without one it is left out, as a scale leaves out a label where
+    // it would crowd.
+    for (size_t i : crowded) {
+        AxisTextBox& t = texts[i];
+        if (!meetsOther(i, t.box, false)) continue;
+        int32_t dx = 0, dy = 0;
+        if (findPlace(i, &dx, &dy)) {
+            moveWithTwins(i, dx, dy);
+            continue;
+        }
+        for (size_t j : twinsOf(i)) texts[j].primitive->kindAndFlags &= ~uint32_t{0x0F};
+        t.primitive->kindAndFlags &= ~uint32_t{0x0F};
+        t.leftOut = true;
+    }
+}
